In noApplyingDuringARun, a check that fails while the run is going leaves that run unreleased and unaborted, so the test can sit for about a minute before it moves on. The run should be ended there whether those checks hold or not, so that a failure shows promptly.

The test starts wait.sh through Generate and does its checks in the callback that onStatus runs at the "Creating .TXT files" status. The same callback then writes the release file and clicks sbtAbort. QVERIFY returns from the enclosing function when it fails, so a failed check leaves the callback before either of those two statements. The script then finds no release file and goes on for up to 1200 rounds of 0.05 seconds, about 60 seconds. Because sbtDoIt->click() drives the run, it probably does not return until the script has given up.

The cause is that the checks and the ending of the run share one function body. I put the checks in a local lambda named check and let the callback call it before it writes release and clicks sbtAbort. A failed QVERIFY then leaves only check, and the callback carries on. A scope guard would give the same result, but it needs another include and puts the ending of the run above the checks it follows. Moving the abort before the checks is no option, since they have to see the window during the run.

Suppose btnApply is wrongly enabled during the run. Under the present lines the first QVERIFY fails, release is not written, sbtAbort is not clicked, and checked stays false while the script counts on. Under the new lines the same QVERIFY fails and checked also stays false, but release is written and the abort is clicked at once. QVERIFY(checked) after the click still fails in both cases. When all three checks hold, checked turns true, then release is written and the abort clicked, in the same order as today.

The limit in the script has to stay, because a callback that never runs cannot end anything. Its comment presents the limit as the protection for any failed test, so I reword it to say which case the limit now serves. The checks themselves and their order do not change.

@@ -366,9 +366,9 @@
     // During a run a preset is not applied: the button is off and the main window
     // refuses.
     void noApplyingDuringARun() {
-        // The script keeps the run going until a file named release appears in its current folder,
-        // or for at most 1200 rounds of 0.05 seconds, about a minute, so a failed test does not
-        // hang on it.
+        // The script keeps the run going until a file named release appears in its current folder.
+        // The callback below writes that file whether or not its checks hold. The limit of 1200
+        // rounds of 0.05 seconds, about a minute, is for a run in which the callback never comes.
         writeFile(prog + "wait.sh",
                   "#!/bin/sh\ni=0\nwhile [ ! -f release ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n", true);
         writeFile(prog + "wait.ini", "[files]\r\n");
@@ -387,11 +387,12 @@
         select(p, "P");
         QVERIFY(in<QPushButton>(p, "btnApply")->isEnabled());
         chooseStyle("Wait", "Cell", out + "x.esp", false);
-        // A failed QVERIFY inside the callback leaves only the callback. checked turns true after
-        // the last of them, so its check after the click catches both a failure and a callback
-        // that never ran.
+        // A failed QVERIFY leaves only the function it stands in. The checks therefore have a
+        // function of their own, so that the callback goes on to end the run after a failure too.
+        // checked turns true after the last of them, so its check after the click catches both a
+        // failure and a callback that never ran.
         bool checked = false;
-        onStatus([](const QString &t) { return t.startsWith("Creating .TXT files"); }, [&] {
+        const auto check = [&] {
             QVERIFY(!in<QPushButton>(p, "btnApply")->isEnabled());
             // Goes past the disabled button to the main window itself, where a non-empty answer
             // means refusal. The preset has flagT=1, so an unticked box shows that it was not
@@ -399,6 +400,9 @@
             QVERIFY(!w->applyPreset(*dg::settings::PresetsFile(presetsFile().toStdString()).read("P")).isEmpty());
             QVERIFY(!w->cbxT->isChecked());
             checked = true;
+        };
+        onStatus([](const QString &t) { return t.startsWith("Creating .TXT files"); }, [&] {
+            check();
             writeFile(out + "release", "");
             w->sbtAbort->click();
         });
